The test that shows a position on its nearest road tries one place only, Järntorget, and compares the vehicle only with the framework's own search. A fault at another place, or one shared by the search and the display, goes unnoticed. Show the position at each place the search test already uses, and check that the point found and the vehicle drawn lie on a way of the OpenStreetMap file. After a fix that cannot be shown, also check that the view and the drawn vehicle stay as they were, with or without road information requested. Existing cases must stay covered.

I start with what the display test covers today. It sets `fix.position` to `Gothenburg::KJarntorget` once and then runs three cases that differ only in `validity` and `withInfo`. Each case therefore asks for the same spot in the city, and the two cases without a course have the same expected road.

The search test is broader, because it loops over four places: `KAvenyn`, `KJarntorget`, `KGyllenkrooksgatan` and a point offset from `KAvenyn` by (0.0003, 0.0002) degrees. That list is a local array, so the display test cannot use it. A mistake in placing or turning the view that happens to cancel out at Järntorget would pass unseen.

The second gap is independence. The display test gets its `expected` value from `FindNearestRoad`, so it compares the framework with itself. The search test does measure against the file, but it checks only how far the found point is from the place. A point at the right distance in the wrong direction satisfies both `EXPECT_GE` and `EXPECT_LE`, although no road passes through it.

`NearestWayDistance` already gives me what I need to close that gap. If I measure from the found point instead of from the place, the result should be almost 0 whenever the point lies on a way. I use the route type bound 21, the one that the search test pairs with its remark about no way of the file at all, because the nearest road may be smaller than a residential one. The vehicle in the display test gets the same check, measured from the point of the `route/position` object itself.

The result cannot be required to be exactly 0. The objects on the map hold integer points, and the framework's roads are probably stored in whole map units as well. Rounding moves a point by at most about 0.71 units, so a rounded segment and a rounded nearest point together can be off by about 1.42. I allow 2 units, and since map coordinates are 32nds of a projected metre, that is about 6 cm on the ground. A point on the wrong side of a street is still far outside that margin.

For the places, I move the list into a function that both tests call. A namespace-level array would also work, but its initial values come from the `Gothenburg` constants, and I would then have to think about initialisation order across files. A function that returns a `std::vector` avoids the question. The file already uses `std::vector`, but it does not include `<vector>` itself, so I include it now.

In the display test, each case now carries its own place. Two cases stay written out at Järntorget: the one with a course of 90 and the one without road information. The remaining case, a fix without a course that asks for the information, is built for each of the four places. Järntorget is one of them, so each of the three present combinations still runs, and the total becomes six cases.

I deliberately do not try a course of 90 at the other places. How strongly the search weighs a heading is something I would still have to check, and it might find nothing at a place whose streets all run another way. With heading -1 the search test already asserts success at all four places, so the new cases rest on behaviour that is already required.

More places mean more road headings, and that exposes a weakness in the rotation check. It takes `std::fmod(framework->Rotation() - expected.headingInDegrees + 720, 360)` and expects a value within 1e-6 of 0. Suppose the heading is 30 and the rotation comes back as 29.9999999999. The argument is then 719.9999999999, `fmod` gives 359.9999999999, and the check fails although the view is turned correctly.

`std::remainder` with 360.0 gives -0.0000000001 for the same input, which is within the tolerance. For a rotation of 31, both forms give 1 and both fail, as they should. The tolerance stays at 1e-6 and now applies on both sides of the heading, which is what `EXPECT_NEAR` is meant to express. An angle that is off by more than that is still rejected.

The last part of the display test is about fixes that cannot be shown. Its comments say that such a fix changes nothing, but the checks look only at the return code, `untouched.distance` and the observer's view count. If the view moved without a report, or the vehicle were drawn at the failed position, those checks would still pass. I record the view centre, the scale, the rotation and the points of the vehicle and its direction line before the failures, and I compare them after each failure.

Exact comparison is right here. Nothing should write to those values, so the same getters should return the same doubles. I also assert that three points are recorded first, one for the vehicle and two for the line. Otherwise two empty lists would compare equal and the check would prove nothing. Each failing fix is also given with a null info pointer, because the successful cases use that form too and the result code should not depend on it.

To see the difference at a new place, take a fix at `KAvenyn` without a course. At present no case ever displays it. Now the scale is set to 50000 and the rotation to 0 as before, the display call must succeed, and the vehicle must be at the point found with heading -1 and within 2 units of a way. If the vehicle were drawn 100 units off the street, the new check would report a distance of about 100 unless another way ran nearby.

With six cases in one loop, a failure should say which case it belongs to, so I add a `SCOPED_TRACE` with the place's longitude and the validity bits. The cost is a few more scans of the ways, one per display case and one per place in the search test, which seems acceptable beside the two scans the search test already makes for each place. Only the tests change, and the framework's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     return nearest;
     }
 
+/**
+How far in map units rounding may take a point of a road off the way itself: the ends of the
+segment and the point on it are each rounded to whole units, which moves them by 0.71 at most.
+*/
+constexpr double KRoundingMargin = 2;
+
+/** The places looked from: beside the roads of the route points, and 30 m off them. */
+std::vector<Point2<double>> RoadsidePlaces()
+    {
+    return { Gothenburg::KAvenyn, Gothenburg::KJarntorget, Gothenburg::KGyllenkrooksgatan,
+             Gothenburg::KAvenyn + Point2<double>(0.0003, 0.0002) };
+    }
+
+/** Where the view stands and where the vehicle is drawn. */
+struct VehicleView
+    {
+    bool operator==(const VehicleView&) const = default;
+
+    Point2<double> centre;
+    double scale = 0;
+    double rotation = 0;
+    /** The vehicle's point, then the two ends of its direction line; empty when neither is shown. */
+    std::vector<OutlinePoint> points;
+    };
+
+/** The view and the vehicle as the framework has them now. */
+VehicleView CurrentVehicleView(Framework& aFramework)
+    {
+    VehicleView view;
+    view.centre = aFramework.Map().ViewCenterInMapCoordinates(nullptr);
+    view.scale = aFramework.ScaleDenominator();
+    view.rotation = aFramework.Rotation();
+    for (const std::unique_ptr<MapObject>& object: MemoryMapObjects(aFramework, "route/position"))
+        view.points.push_back(object->ContourByIndex(0).Point(0));
+    for (const std::unique_ptr<MapObject>& object: MemoryMapObjects(aFramework, "route/vector"))
+        {
+        view.points.push_back(object->ContourByIndex(0).Point(0));
+        view.points.push_back(object->ContourByIndex(0).Point(1));
+        }
+    return view;
+    }
+
 } // namespace
 
 using FrameworkNearestRoad = GothenburgFrameworkTest;
@@ -52,9 +95,7 @@
 TEST_F(FrameworkNearestRoad, TheNearestRoadIsTheNearestWayCarsMayUse)
     {
     const Projection& projection = *framework->DataSet().MainDb()->Projection();
-    // Beside the roads of the route points, and 30 m off them.
-    const Point2<double> places[] = { Gothenburg::KAvenyn, Gothenburg::KJarntorget, Gothenburg::KGyllenkrooksgatan,
-                                      Gothenburg::KAvenyn + Point2<double>(0.0003, 0.0002) };
+    const std::vector<Point2<double>> places = RoadsidePlaces();
     const Point2<double> centre = framework->Map().ViewCenterInMapCoordinates(nullptr);
     for (const Point2<double>& place: places)
         {
@@ -66,6 +107,9 @@
         const double found = std::hypot(info.nearestPoint.x - point.x, info.nearestPoint.y - point.y);
         EXPECT_GE(found, NearestWayDistance(*framework, point, 21) - 1) << place.x;
         EXPECT_LE(found, NearestWayDistance(*framework, point, 10) + 1) << place.x;
+        // The point found is not only as far away as a way, but lies on one.
+        const Point2<double> onRoad(info.nearestPoint.x, info.nearestPoint.y);
+        EXPECT_LE(NearestWayDistance(*framework, onRoad, 21), KRoundingMargin) << place.x;
         EXPECT_GT(info.distance, 0);
         EXPECT_TRUE(info.featureInfo.Route());
         EXPECT_GT(info.path.Points(), 1u);
@@ -91,16 +135,18 @@
 TEST_F(FrameworkNearestRoad, APositionShownOnItsRoad)
     {
     NavigationData fix;
-    fix.validity = NavigationData::KPositionValid | NavigationData::KCourseValid;
-    fix.position = Gothenburg::KJarntorget;
     fix.course = 90;
 
-    struct Case { uint32_t validity; bool withInfo; };
-    const Case cases[] = { { NavigationData::KPositionValid | NavigationData::KCourseValid, true },
-                           { NavigationData::KPositionValid, true },
-                           { NavigationData::KPositionValid, false } };
+    struct Case { Point2<double> place; uint32_t validity; bool withInfo; };
+    std::vector<Case> cases = { { Gothenburg::KJarntorget, NavigationData::KPositionValid | NavigationData::KCourseValid, true },
+                                { Gothenburg::KJarntorget, NavigationData::KPositionValid, false } };
+    // Without a course at every place, Järntorget among them.
+    for (const Point2<double>& place: RoadsidePlaces())
+        cases.push_back({ place, NavigationData::KPositionValid, true });
     for (const Case& c: cases)
         {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.place.x << ", validity " << c.validity);
+        fix.position = c.place;
         fix.validity = c.validity;
         ASSERT_EQ(framework->SetScaleDenominator(50000), KErrorNone);
         ASSERT_EQ(framework->SetRotation(0), KErrorNone);
@@ -120,14 +166,18 @@
             }
         // The vehicle on the road at the view centre, at 1:10000, the view turned to the road.
         EXPECT_NEAR(framework->ScaleDenominator(), 10000, 1e-6);
-        EXPECT_NEAR(std::fmod(framework->Rotation() - expected.headingInDegrees + 720, 360), 0, 1e-6);
+        // The remainder is near 0 on either side of the heading, where fmod would jump to 360.
+        EXPECT_NEAR(std::remainder(framework->Rotation() - expected.headingInDegrees, 360.0), 0, 1e-6);
         const Point2<double> centre = framework->Map().ViewCenterInMapCoordinates(nullptr);
         EXPECT_NEAR(centre.x, expected.nearestPoint.x, 1);
         EXPECT_NEAR(centre.y, expected.nearestPoint.y, 1);
         EXPECT_GT(observer->view, views);
         const std::vector<std::unique_ptr<MapObject>> vehicle = MemoryMapObjects(*framework, "route/position");
         ASSERT_EQ(vehicle.size(), 1u);
-        EXPECT_EQ(vehicle[0]->ContourByIndex(0).Point(0), OutlinePoint(expected.nearestPoint));
+        const OutlinePoint shown = vehicle[0]->ContourByIndex(0).Point(0);
+        EXPECT_EQ(shown, OutlinePoint(expected.nearestPoint));
+        // Measured against the file too, not only against the framework's own search.
+        EXPECT_LE(NearestWayDistance(*framework, Point2<double>(shown.x, shown.y), 21), KRoundingMargin);
         const std::vector<std::unique_ptr<MapObject>> vector = MemoryMapObjects(*framework, "route/vector");
         ASSERT_EQ(vector.size(), 1u);
         const ContourView line = vector[0]->ContourByIndex(0);
@@ -135,18 +185,24 @@
         EXPECT_EQ(line.Point(1).y - line.Point(0).y, Round(expected.headingVector.y * 1000));
         }
 
-    // A fix without a position changes nothing.
+    // A fix without a position changes nothing: the view and the vehicle stay where they were last shown.
+    const VehicleView before = CurrentVehicleView(*framework);
+    ASSERT_EQ(before.points.size(), 3u);
     NearestRoadInfo untouched;
     untouched.distance = 7;
     const int views = observer->view;
     fix.validity = NavigationData::KCourseValid;
     EXPECT_EQ(framework->DisplayPositionOnNearestRoad(fix, &untouched), KErrorInvalidParameter);
+    EXPECT_EQ(framework->DisplayPositionOnNearestRoad(fix, nullptr), KErrorInvalidParameter);
+    EXPECT_EQ(CurrentVehicleView(*framework), before);
     EXPECT_EQ(untouched.distance, 7);
     EXPECT_EQ(observer->view, views);
     // Nor does one with no road near: the info stays as it was.
     fix.validity = NavigationData::KPositionValid;
     fix.position = Point2<double>(11.5, 57.5);
     EXPECT_EQ(framework->DisplayPositionOnNearestRoad(fix, &untouched), KErrorNotFound);
+    EXPECT_EQ(framework->DisplayPositionOnNearestRoad(fix, nullptr), KErrorNotFound);
+    EXPECT_EQ(CurrentVehicleView(*framework), before);
     EXPECT_EQ(untouched.distance, 7);
     EXPECT_EQ(observer->view, views);
     }
